The code that picks this machine's host name is harder to follow than the three rules documented for `resolve_host_name`. `publish_host_id` returns a bool whose `true` covers both success and most failures, and its fallback for file systems without hard links is buried in the tail of the function. The trim-and-reject-blank rule is also spelled out twice. Please tidy this so the source reads in the same order and terms as the documented rules, and each publishing result explains itself. This is readability only: the resulting names, file contents and handling of failures must stay as they are.

The job here is to give every process on a machine the same name, and the documented contract states it as three numbered rules: the system's name if it is usable, else the host-id file's text, else a generated name that is published as that file. `resolve_host_name` implements them correctly, but a reader has to work out which lines belong to which rule. I want to fix the presentation and leave the behaviour alone.

The most awkward part is the return value of `publish_host_id`. It returns false when the file already existed, and true when the text was published or when publishing failed for any other reason. The call site then says `if (!publish_host_id(path, generated))`, which most people would read as "if publishing failed". That reading is wrong: a failed `open` of the temporary file returns true, and so does a failed `link` with an error such as `EACCES`. The comment above the function is the only thing that prevents the misreading.

What the caller needs to know is which text counts, its own or the one already in the file. I will therefore return a small scoped enum, `PublishOutcome`, with `KeepOwn` and `ReadExisting`. I considered three values, separating published from failed, but the caller does the same thing in both of those cases, so the third value would be a distinction that nobody acts on. Inverting the bool and calling it something like "already existed" would be shorter, but the bare `return true` and `return false` lines inside the function would stay just as opaque.

The second problem is the tail of `publish_host_id`. After the link attempt it checks `EEXIST`, then opens a nested block for `EPERM` and `EOPNOTSUPP` that does a second exclusive create with its own `errno` test, and finally falls through to `return true`. I will move the plain create into its own function, `create_host_id`, which takes its comment about the loser finding an empty file along with it. The tail then becomes a `switch` over `link_error` with one line per outcome.

That switch has to preserve every path. `link_error` starts at 0 and is set only when the temporary file was written and `link` failed. A failed write or close therefore leaves it at 0 and lands in the default case, `KeepOwn`, which corresponds to today's final `return true`. `EEXIST` gives `ReadExisting`. `EPERM` and `EOPNOTSUPP` go to the plain create, and any other error keeps the process's own text. The temporary name is still unlinked before any of this is decided.

Inside `create_host_id`, `errno` must be read straight after the failed `open`, as it is now. The `UniqueFd` constructor only stores the descriptor, so nothing comes between the call and the test. A result of `EEXIST` maps to `ReadExisting` and any other failure to `KeepOwn`, matching `return errno != EEXIST`. The result of `write_all` stays deliberately ignored there, because the process keeps its own text whether or not the write succeeds.

The third point is the duplicated trimming. `read_host_id_file` trims, checks for empty and copies to a string, and the system-name branch of `resolve_host_name` does the same with the condition the other way round. One helper, `trimmed_name`, returning an optional string, states the rule once. I will keep the UTF-8 check outside it, because only the system's name needs that check: `read_utf8_file` already refuses a file that is not valid UTF-8.

Take a system name of " build-7 ". Under the present lines it passes the UTF-8 check, trims to "build-7" and is returned without touching the folder. Under the new lines `trimmed_name` yields "build-7" and the same early return happens. With a system name of " " and a host-id file holding "host-from-file" and a newline, the trimmed system name is empty in both versions, so the file is read and "host-from-file" comes back.

For the race, suppose `link` fails with `EEXIST`. Today `publish_host_id` returns false, the negated test succeeds and the winner's file is read. Afterwards it returns `ReadExisting`, the comparison succeeds and the same file is read. If that read yields nothing, because the file is blank or unreadable, both versions fall through to the generated name. I will keep that fallthrough, since the function promises never to fail.

Two smaller things serve the same end. Short numbered comments in `resolve_host_name` will tie each step to the documented rule. In `host_identity`, the conditional that turns an optional string into an optional `string_view` is unnecessary, because the standard converting constructor of `std::optional` does exactly that and keeps an empty optional empty. The view still points into `name`, which outlives the call. The enum gets `std::uint8_t` as its underlying type, in line with the project's other enums, so `<cstdint>` has to be included.

No caller has to change. The lease code and the tests use `host_identity` and `resolve_host_name`, whose signatures and results stay the same, and the reworked helpers are internal to this source file. I see no need for new tests, as there is no new behaviour to pin down. The existing ones should pass untouched, and the cases that matter most are the blank system name with and without a stored file, the missing folder, and processes that race to create the file. The path without hard links depends on the file system, so it probably has to be checked by careful reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,39 +27,60 @@
   return std::string(buffer);
 }
 
+// `text` without the white space at its ends, or nothing when it is blank.
+std::optional<std::string> trimmed_name(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // The host-id file's trimmed text, when the file is readable and not blank.
 std::optional<std::string> read_host_id_file(const std::filesystem::path& path) {
   Result<std::string> text = read_utf8_file(path);
   if (!text) return std::nullopt;
-  const std::string_view trimmed = trim_white_space(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed_name(*text);
+}
+
+// Whose text names this machine after an attempt to publish a generated one.
+enum class PublishOutcome : std::uint8_t {
+  KeepOwn,       // published, or publishing failed: this process keeps its own text
+  ReadExisting,  // the host-id file already existed: its text counts
+};
+
+// Publishes `text` with a plain exclusive create, for a file system without
+// hard links. The loser of a race may find the winner's file still empty for
+// a moment.
+PublishOutcome create_host_id(const std::filesystem::path& path, const std::string& text) {
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    return errno == EEXIST ? PublishOutcome::ReadExisting : PublishOutcome::KeepOwn;
+  }
+  (void)write_all(file.get(), text);
+  return PublishOutcome::KeepOwn;
 }
 
 // Publishes `text` as the host-id file unless it exists. The text goes to a
 // private temporary file first and is then hard-linked under the final name:
 // link() fails when the name exists, like an exclusive create, but the file
 // appears with its whole text, so a process that loses the race never reads
-// a file the winner has created but not yet written. Returns false when the
-// file already existed; true when published or when publishing failed for any
-// other reason (the process then keeps its own text).
-bool publish_host_id(const std::filesystem::path& path, const std::string& text) {
+// a file the winner has created but not yet written.
+PublishOutcome publish_host_id(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path temporary = unique_temporary_sibling(path);
   UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) return true;
+  if (file.get() < 0) return PublishOutcome::KeepOwn;
   const bool written = write_all(file.get(), text).has_value() && file.close().has_value();
   int link_error = 0;
   if (written && ::link(temporary.c_str(), path.c_str()) != 0) link_error = errno;
   ::unlink(temporary.c_str());
-  if (link_error == EEXIST) return false;
-  if (link_error == EPERM || link_error == EOPNOTSUPP) {
-    // A file system without hard links: the plain exclusive create, whose
-    // loser may find the winner's file still empty for a moment.
-    UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (created.get() < 0) return errno != EEXIST;
-    (void)write_all(created.get(), text);
+  switch (link_error) {
+    case EEXIST:
+      return PublishOutcome::ReadExisting;
+    case EPERM:
+    case EOPNOTSUPP:
+      return create_host_id(path, text);
+    default:
+      return PublishOutcome::KeepOwn;
   }
-  return true;
 }
 
 }  // namespace
@@ -73,15 +95,17 @@
 
 std::string resolve_host_name(std::optional<std::string_view> system_name,
                               const std::filesystem::path& folder) {
+  // 1. The system's name.
   if (system_name && is_valid_utf8(*system_name)) {
-    const std::string_view trimmed = trim_white_space(*system_name);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (auto name = trimmed_name(*system_name)) return *name;
   }
+  // 2. The name this machine's processes already share.
   const std::filesystem::path path = folder / kHostIdFileName;
   if (auto stored = read_host_id_file(path)) return *stored;
+  // 3. A new name, unless another process publishes one first.
   std::string generated(kGeneratedHostPrefix);
   generated += Uuid::new_v4().to_string();
-  if (!publish_host_id(path, generated)) {
+  if (publish_host_id(path, generated) == PublishOutcome::ReadExisting) {
     if (auto winner = read_host_id_file(path)) return *winner;
   }
   return generated;
@@ -91,8 +115,7 @@
   static const HostIdentity identity = [] {
     const std::optional<std::string> name = system_host_name();
     HostIdentity computed;
-    computed.hostname = resolve_host_name(
-        name ? std::optional<std::string_view>(*name) : std::nullopt, temporary_folder());
+    computed.hostname = resolve_host_name(name, temporary_folder());
     computed.process_start = now_utc();
     return computed;
   }();
